Y16ToRgba on the camera object makes the caller supply maxValue for every image. For an image whose brightest pixel the caller does not know, such as an IR picture, they have to scan the buffer first or guess, and a poor guess gives a badly scaled picture. Passing -1 as maxValue should scale the image to its own largest pixel value, including for an entirely black image. Other values, and the result without an engine, should stay as they are.

UVCCamera::Y16ToRgba is a plain forward today: with an engine it passes src, dst, the size and maxValue on unchanged, and without one it returns 0. The caller therefore always has to know a sensible maximum. For depth that is reasonable, because the depth range suggests one. For an IR image the useful maximum depends on the scene, so the caller has to walk the pixels before the conversion walks them again.

I want a value of maxValue that means "take it from the image". I choose -1, because a negative maximum has no meaning for unsigned 16-bit pixels, and the engine's setPulseCount already uses -1 to let the camera's own value apply. I do not use 0, since a caller may compute 0 from an empty picture and pass it on, and that call should keep reaching the engine as it does now. Only exactly -1 is special, so other negative numbers are also forwarded untouched.

The value can be worked out in the camera object before it forwards, with a small file-local helper that finds the largest pixel. The engine's conversion already accepts an explicit maximum, so it needs no second mode, and neither signature changes. A separate method for the automatic case would need a new declaration and probably a new native entry point, which is too much for choosing one argument. The cost is one extra pass over the image, paid only by callers who ask for it.

Take a 2 x 1 image with pixels 500 and 1000. Today a maxValue of -1 reaches the engine as -1, which is no usable scale. With the new behaviour the helper returns 1000 and the engine gets the same arguments as if the caller had passed 1000. An explicit 4000 is forwarded as 4000 both before and after. For an image of zeros the helper returns 1 rather than 0, because the engine probably divides by the maximum, and a maximum of 1 still leaves zero pixels at the bottom of the scale.

Some details of the scan matter. The source is a char buffer with no promise of 16-bit alignment, so I read each pixel with std::memcpy instead of casting the pointer. There is no stride parameter, so rows follow one another without gaps. Looping over height and width as ints means a non-positive size reads nothing, and the native layer has checked sizes and buffers anyway. The engine test has to come first, so that without an engine the call still returns 0 and never touches the source. One limitation is that a single very bright pixel sets the scale for the whole picture; a caller who minds that can still pass a maximum.

A test should convert an image whose largest pixel is 1000 once with -1 and once with 1000, and expect identical output bytes. It should also cover an all-zero image against an explicit 1, a pixel of 65535 to show that values are read as unsigned, and a camera without an engine, where -1 returns 0 and leaves the destination alone.

@@ -4,11 +4,38 @@
 //
 // Without an engine each operation does nothing and returns 0.
 #include "camera/UVCCamera.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/Log.h"
 #include "preview/UVCPreview.h"
 #include "protocol/CameraParameters.h"
 
 namespace tarnel {
+
+namespace {
+
+// As maxValue of Y16ToRgba: scale to the largest pixel of the image itself.
+constexpr int kMaxValueFromImage = -1;
+
+// Largest pixel of a 16-bit image in rows without gaps, at least 1 so that an
+// all-zero image still gives a usable scale. `src` need not be aligned.
+int largestY16(const char* src, int width, int height) {
+  uint16_t largest = 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint16_t value;
+      std::memcpy(&value, src, sizeof(value));
+      largest = std::max(largest, value);
+      src += sizeof(value);
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 int UVCCamera::setWorkMode(int mode) { return mPreview ? mPreview->setWorkMode(mode) : 0; }
 int UVCCamera::setPulseCount(int count) { return mPreview ? mPreview->setPulseCount(count) : 0; }
@@ -27,8 +54,11 @@
 int UVCCamera::resetToBootmode() { return mPreview && mPreview->resetToBootmode() ? 1 : 0; }
 // The display conversions: with an engine they convert (the native layer has
 // checked sizes and buffers), without one they do nothing.
+// Y16ToRgba: a maxValue of -1 stands for the largest pixel of the image.
 int UVCCamera::Y16ToRgba(char* src, char* dst, int width, int height, int maxValue) {
-  return mPreview ? mPreview->Y16ToRgba(src, dst, width, height, maxValue) : 0;
+  if (!mPreview) return 0;
+  if (maxValue == kMaxValueFromImage) maxValue = largestY16(src, width, height);
+  return mPreview->Y16ToRgba(src, dst, width, height, maxValue);
 }
 int UVCCamera::RgbToRgba(char* src, char* dst, int width, int height) {
   return mPreview ? mPreview->RgbToRgba(src, dst, width, height) : 0;
